The comment at the top of the pop-up benchmark sets two targets: a median under 200 ms for the count and its page together, and a last page within 1.5x the first. The run reports neither figure. Its time is the mean over the rounds, so one slow round can fail a good build, or slow down the first page's case and hide a last page that is too slow. Each case that completes should report the median of its rounds in milliseconds as `median_ms`, and that median relative to the first page's as `to_first`. The existing time and counters should stay.

The comment at the top names two targets: under 200 ms for the count and its page together as a median, and the last page within 1.5x the first. `BM_CountAndPage` itself only sets the counters `groups` and `rows`. The only timing comes from Google Benchmark, which divides the total time of the loop by the number of iterations. That is a mean, so the figure a reader compares with 200 ms is not the one that the target names.

The difference matters because a round here is two HTTPS requests to a separate process, and a run probably has only a handful of such rounds. Suppose the first page takes 120, 125, 130, 128 and 620 ms in five rounds. The sum is 1123 ms, so the present output shows about 225 ms and the target looks missed. The median is 128 ms, which meets it. One stall decides the result.

The same stall can hide a real failure. Suppose the last page then takes a steady 210 ms. Comparing the means gives 210 over 224.6, about 0.93, and the last page looks faster than the first. Comparing the medians gives 210 over 128, about 1.64, which is beyond 1.5x. The first case is the one most exposed to this, because it probably meets the server when the server is least warmed up.

The library can report a median of its own when a benchmark is registered with repetitions. However, that is the median over repetitions of each repetition's mean, so a slow round still distorts the value it falls into. It also multiplies the length of the run, which would hurt the short run. I prefer to time each round inside the loop and take the median of those times, which needs no additional requests.

For the clock I use `std::chrono::steady_clock`, read before the count is sent and again once the page has been checked and its rows counted. `HttpReply` also carries `seconds`, curl's own timing of a transfer, and summing it for both replies would be possible. It leaves out the client's work between the two requests and after the reply, though, so it would describe a different span from the benchmark's time. With the steady clock, the median and the mean cover nearly the same work. The main exception is freeing the page's reply, which happens after the second reading.

`Median` takes its vector by value, sorts the copy and returns the middle value, or the mean of the two middle values when the number of rounds is even. Rounds of 100, 110, 130 and 400 ms therefore give 120 ms, where the mean is 185 ms. A run with a single round gives that round's time. An empty vector gives 0, so the helper never indexes into nothing.

The second target needs a value that survives from one case to the next, so the first page's median lives in a function-level static. The library may call the function several times for one case while it looks for a suitable iteration count. Each call for `kFirst` overwrites the static, so the last call, which is the reported one, provides the base. `kFirst` is also the first value of `Case`, and the cases probably run in that order. If somebody filters the run down to the last page alone, there is no base and `to_first` is 0 instead of a division by zero.

Failures need care, because both exits from the loop use `break` and then fall through to the counters. A few good rounds before a failed one should not leave a median that looks valid. Both exits therefore clear the collected times, which makes the median 0. The static is also reset when a `kFirst` call begins, so a count that fails before the loop cannot leave the base of an earlier call in place. The error message and the `groups` and `rows` counters behave as they do now.

I set both new counters in every case that gets past its first count, including the cases for which the 1.5x target means little, such as the current month. The library's CSV reporter expects later runs to have no counters that the first run lacked, so a counter that appears only for the last page would break that output. For the first page, `to_first` is simply 1. The comment above the function says that the ratio is meant for the middle and the last page.

One limitation remains. The rounds alternate between two request bodies, because the comment wants every round to ask for another total. If one body costs more than the other, the median can fall on either kind or between them. I considered a separate median for each body, but that halves the samples, and with two samples the median is a mean again. One median over the whole set is the sturdier choice here.

The benchmark binary is its own check, so I would verify it by running it. A complete run should show `to_first` as 1 for the first case and `median_ms` close to the reported time when the rounds are even. A run filtered to the last page should show `to_first` as 0. The comment at the top also has to change, so that it says which counter answers which target and that the Time column is a mean.

@@ -2,14 +2,19 @@
 // 未收回统计 pop-up's count and one 50-row page with the sent and received totals, as the pop-up
 // sends them: over 全部 (1970-01-01 to today) the first, a middle and the last page, the sizes
 // merged, one process, one worker, and the current month.
-// Target, a pop-up: under 200 ms for the count and its page together (median), the last page
-// within 1.5x the first. Each round asks for another total, so no round finds the previous one's count kept.
+// Target, a pop-up: under 200 ms for the count and its page together (median, the counter
+// median_ms), the last page within 1.5x the first (the counter to_first, the case's median over
+// the first page's). The Time column is the mean of the rounds, which a single slow one moves.
+// Each round asks for another total, so no round finds the previous one's count kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -36,6 +41,21 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times, the mean of the middle two when their number is even; 0 without any.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 enum Case { kFirst, kMiddle, kLast, kMergedSizes, kOneProcess, kOneWorker, kThisMonth };
@@ -65,27 +85,41 @@
   return count.Data().IsInt64() ? count.Data().GetInt64() : std::stoll(count.Data().GetString());
 }
 
-// The count and then the page.
+// The count and then the page. Every case sets the same counters, as the CSV output wants them;
+// to_first is meant for the middle and the last page, and is 0 when the first page was not measured.
 void BM_CountAndPage(benchmark::State& state) {
+  static double firstPageMedian = 0;  // of the latest run of kFirst, in milliseconds
   Fixture& f = Shared();
   const int which = static_cast<int>(state.range(0));
+  if (which == kFirst) firstPageMedian = 0;
   const long long groups = Count(f, which, state);
   if (groups < 0) return;
   const long long pages = groups < 1 ? 1 : (groups + 49) / 50;
   const long long page = which == kMiddle ? (pages + 1) / 2 : which == kLast ? pages : 1;
   std::size_t rows = 0;
   int round = 1;
+  std::vector<double> times;  // each round's milliseconds; emptied by a failure, which has no median
   for (auto _ : state) {
-    if (Count(f, which, state, round) < 0) break;
+    const Clock::time_point start = Clock::now();
+    if (Count(f, which, state, round) < 0) {
+      times.clear();
+      break;
+    }
     HttpReply listed = f.client->Call("GET", kDataPath, "", Body(which, page, round++));
     if (!listed.Ok() || !listed.Data().IsArray()) {
       state.SkipWithError(("the page failed: " + listed.body).c_str());
+      times.clear();
       break;
     }
     rows = listed.Data().Size();
+    times.push_back(MillisecondsSince(start));
   }
+  const double median = Median(times);
+  if (which == kFirst) firstPageMedian = median;
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["median_ms"] = median;
+  state.counters["to_first"] = firstPageMedian > 0 ? median / firstPageMedian : 0.0;
 }
 BENCHMARK(BM_CountAndPage)
     ->ArgName("case")
